The reader tests feed odd numbers such as "12abc" and "abc" through canned replies, but those texts read the same in a 32-bit and a 64-bit field. A folder size read with the 32-bit rule would go unnoticed. Please cover signs, leading white space, fractions and values at and beyond both ranges for folder, file, contact, error and login numbers. Also cover near misses of "1" for the shared and capability flags. A successful reply without a folder element should be shown to reset the record's size, file count and shared flag, not only its name.

The comment above the listing test states the rule that these tests fix today: numbers take the leading digits, so "12abc" is 12, while "abc", an empty value and a missing attribute give 0. Those are good cases for malformed text, but they have something in common. Every result is 0 or a very small number, so it fits any integer field. They say nothing about how wide the field is or what happens at the end of its range.

The width matters because the records mix the two kinds. In the library's header, total_size is an int64_t while total_files, downloads, a contact's type and an error's code are int32_t. The header also documents two parsing rules, one for each range, and both saturate at their bounds. Each reader therefore has to choose the right rule for each field, and a wrong choice compiles without complaint.

Take the text "2147483648", which is one more than the largest signed 32-bit value. In total_size it must read as 2147483648, and in total_files it must read as 2147483647. If the folder reader used the 32-bit rule for total_size, "abc" would still give 0 and the odd values named in that comment would still be satisfied. With the new cases, total_size would come out as 2147483647 and the comparison with 2147483648 would fail.

The opposite mistake is a 32-bit field filled from the 64-bit rule and then truncated. For "12abc" the result is still 12, so that case cannot reveal it. For "9223372036854775807" the expected 32-bit value is 2147483647, whereas keeping only the low 32 bits would typically give -1. One text thus checks the limit of the wide field and the saturation of the narrow one.

I could call the parsing functions directly with these texts, and that would be shorter. It would only prove that the two rules work, though, and not that each reader uses the right one. These tests exist to send fixed replies through the real calls, so the values belong in replies. Direct tests of the functions may well exist elsewhere, and that still has to be checked, but they would not replace these.

The same texts are useful for several record kinds, so I put them in one table, kNumberCases. Each entry holds the text and two expected values, wide for a 64-bit field and narrow for a 32-bit one. Up to the 32-bit bounds the two agree, and beyond them they differ. Keeping both values next to the text makes the difference obvious and spares each test its own list of expectations.

Besides the limits, the table holds texts whose reading is easy to get wrong. "-5" must keep its sign, " 12" must skip the space, "1.9" must stop at the point and give 1, and "0x10" must give 0 because the rule is decimal. A lone "-" has no digits and gives 0. I leave out a leading plus sign, since the header speaks only of an optional sign and does not spell out which signs it means.

For the listing I build a single reply with one folder and one file per text instead of sending one request per text. The listing keeps its elements in order, so the index of a record is also the index of its case. The counts are asserted first, because the loop indexes both lists. SCOPED_TRACE puts the text into any failure, which otherwise would show only two numbers and no hint of which reply text caused them.

Flags get a small table of their own. The header says a flag is true exactly when its text is "1", so the interesting texts are near misses: "01", "11" and "1.0" would all be true for a reader that parses a number and tests it for being non-zero. "0", an empty text and "yes" complete the false side, and "1" itself is there so that a reader that always answers false fails too. I avoid "1" with white space around it, because whether the text is trimmed before it reaches the flag rule still has to be checked.

Contacts and errors both carry only a 32-bit number, so they share one test that uses the narrow column. The contacts go through AddressBookList and the errors through FoldersMove. The move reply holds only errors and no folder, so the test also expects the list of moved folders to stay empty. The call itself still has to return 0, because an error element in a successful reply describes one item and not the whole request.

A login reply gives its numbers as child texts instead of attributes, so it deserves a case of its own. One login is enough when each field gets a text that exposes its width. The membership end receives a value above the 64-bit range and the bandwidth one below it, the two disk space fields lie just outside the 32-bit range on either side, and points must stop at 2147483647. That needs only one token reply and one login reply, so nothing depends on how repeated logins behave on one client object.

The two capability fields start as true in that test. AuthInfo sets both to false by default, so without the preset a reader that ignored "11" and "01" altogether would pass. With the preset, false can only mean that the login wrote the field, which is what I want to pin down.

The same thought applies to the record test that marks a folder with the name "kept". After a success without a folder element it checks only that the name is empty. A reader that cleared the texts and left the old numbers behind would pass. I therefore mark the folder with a total_size of 5000000000, a total_files of 3 and shared set to true as well, and expect 0, 0 and false where the name is checked for being empty. The name check itself remains as it is.

All expected values follow from the documented number rules, so the library needs no change and every existing check stays in place. The new code needs std::numeric_limits for the bounds and the fixed-width integer types, so the headers for both are included directly. The main thing to watch is that a future record field with a number is added to one of these replies with the column that matches its width, because the table can only protect the fields that the tests read.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,46 @@
 std::string Ok(const std::string& children) {
     return kDecl + "<result status=\"ok\">" + children + "</result>";
 }
+
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// A number as a reply spells it and what a field holds after reading it. The range is that of the
+// field, so a text beyond 32 bits has two different readings.
+struct NumberCase {
+    std::string text;
+    int64_t wide;    // in a 64-bit field
+    int32_t narrow;  // in a 32-bit field
+};
+
+const std::vector<NumberCase> kNumberCases = {
+    {"0", 0, 0},
+    {"-5", -5, -5},
+    {" 12", 12, 12},
+    {"1.9", 1, 1},
+    {"0x10", 0, 0},
+    {"-", 0, 0},
+    {"2147483647", 2147483647LL, kMax32},
+    {"2147483648", 2147483648LL, kMax32},
+    {"-2147483648", -2147483648LL, kMin32},
+    {"-2147483649", -2147483649LL, kMin32},
+    {"9223372036854775807", kMax64, kMax32},
+    {"9223372036854775808", kMax64, kMax32},
+    {"-9223372036854775809", kMin64, kMin32},
+};
+
+// Only the text "1" is true. "01", "11" and "1.0" would be true for a reader that takes the flag
+// as a number.
+struct FlagCase {
+    std::string text;
+    bool value;
+};
+
+const std::vector<FlagCase> kFlagCases = {
+    {"1", true}, {"0", false}, {"", false}, {"01", false}, {"11", false}, {"1.0", false}, {"yes", false},
+};
 
 // Answers every GET with the next queued body (an empty list answers an empty result).
 class CannedService {
@@ -166,7 +208,7 @@
 
 // Attribute values come from the service as text, and this test fixes how odd ones are read.
 // Numbers take the leading digits, so "12abc" is 12, while "abc", an empty value and a missing
-// attribute give 0.
+// attribute give 0. Signs and the limits of the fields are left to the test of the listed numbers.
 TEST_F(Readers, ListingsTakeDirectChildrenInOrder) {
     // The elements are mixed on purpose: readers must pick by name and keep the order. The folder
     // inside "other" lies one level too deep and must not be counted, which leaves two folders.
@@ -207,6 +249,50 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// One listing holds a folder and a file for every text. The order is kept, so the index of a record
+// is the index of its case.
+TEST_F(Readers, ListedNumbersFollowTheWidthOfTheirField) {
+    std::string children;
+    for (unsigned i = 0; i < kNumberCases.size(); ++i) {
+        const std::string id = std::to_string(i);
+        const std::string& text = kNumberCases[i].text;
+        children += "<folder id=\"" + id + "\" total_size=\"" + text + "\" total_files=\"" + text + "\"/>";
+        children += "<file id=\"f" + id + "\" downloads=\"" + text + "\"/>";
+    }
+    Service().Queue(Ok(children));
+    libpvapi::FolderContents contents;
+    const ResultInfo result = Api().FoldersGetContents("k", "0", &contents);
+    ASSERT_EQ(result.GetResult(), 0) << result.GetMessage();
+    ASSERT_EQ(contents.GetFolderCount(), kNumberCases.size());
+    ASSERT_EQ(contents.GetFileCount(), kNumberCases.size());
+    for (unsigned i = 0; i < kNumberCases.size(); ++i) {
+        SCOPED_TRACE("\"" + kNumberCases[i].text + "\"");
+        EXPECT_EQ(contents.GetFolder(i)->total_size, kNumberCases[i].wide);
+        EXPECT_EQ(contents.GetFolder(i)->total_files, kNumberCases[i].narrow);
+        EXPECT_EQ(contents.GetFile(i)->downloads, kNumberCases[i].narrow);
+    }
+}
+
+TEST_F(Readers, ListedFlagsAreTrueForTheTextOneOnly) {
+    std::string children;
+    for (unsigned i = 0; i < kFlagCases.size(); ++i) {
+        const std::string id = std::to_string(i);
+        children += "<folder id=\"" + id + "\" shared=\"" + kFlagCases[i].text + "\"/>";
+        children += "<file id=\"f" + id + "\" business_shared=\"" + kFlagCases[i].text + "\"/>";
+    }
+    Service().Queue(Ok(children));
+    libpvapi::FolderContents contents;
+    const ResultInfo result = Api().FoldersGetContents("k", "0", &contents);
+    ASSERT_EQ(result.GetResult(), 0) << result.GetMessage();
+    ASSERT_EQ(contents.GetFolderCount(), kFlagCases.size());
+    ASSERT_EQ(contents.GetFileCount(), kFlagCases.size());
+    for (unsigned i = 0; i < kFlagCases.size(); ++i) {
+        SCOPED_TRACE("\"" + kFlagCases[i].text + "\"");
+        EXPECT_EQ(contents.GetFolder(i)->shared, kFlagCases[i].value);
+        EXPECT_EQ(contents.GetFile(i)->business_shared, kFlagCases[i].value);
+    }
+}
+
 TEST_F(Readers, AddressBookAndProviders) {
     libpvapi::AddressBookInfo book;
     // Set beforehand so that the check below can tell a message left alone from one overwritten
@@ -232,6 +318,33 @@
     ASSERT_EQ(Api().AuthGetProviders("KEY", "1", &providers).GetResult(), 0);
     ASSERT_EQ(providers.GetProviderCount(), 1u);
     EXPECT_EQ(providers.GetProvider(0)->icon, "i");
+}
+
+// Both records have a 32-bit number only, so the narrow reading applies to each text.
+TEST_F(Readers, ContactTypesAndErrorCodesStopAtThe32BitLimits) {
+    std::string contact_elements;
+    std::string error_elements;
+    for (unsigned i = 0; i < kNumberCases.size(); ++i) {
+        const std::string id = std::to_string(i);
+        const std::string& text = kNumberCases[i].text;
+        contact_elements += "<contact email=\"c" + id + "@b.c\" type=\"" + text + "\"/>";
+        error_elements += "<error id=\"" + id + "\" code=\"" + text + "\" text=\"t\"/>";
+    }
+    Service().Queue(Ok(contact_elements));
+    Service().Queue(Ok(error_elements));
+    libpvapi::AddressBookInfo book;
+    ASSERT_EQ(Api().AddressBookList("k", &book).GetResult(), 0);
+    libpvapi::FolderInfoList moved;
+    libpvapi::ErrorInfoList errors;
+    ASSERT_EQ(Api().FoldersMove("k", "1", "0", &moved, &errors).GetResult(), 0);
+    EXPECT_TRUE(moved.empty());
+    ASSERT_EQ(book.GetContactCount(), kNumberCases.size());
+    ASSERT_EQ(errors.size(), kNumberCases.size());
+    for (unsigned i = 0; i < kNumberCases.size(); ++i) {
+        SCOPED_TRACE("\"" + kNumberCases[i].text + "\"");
+        EXPECT_EQ(book.GetContact(i)->type, kNumberCases[i].narrow);
+        EXPECT_EQ(errors[i]->code, kNumberCases[i].narrow);
+    }
 }
 
 // A login sends two requests, one for a token and one that uses it, so two replies are queued.
@@ -263,10 +376,39 @@
     EXPECT_EQ(result.GetMessage().find(">sk<"), std::string::npos) << "session key masked in the stored body";
 }
 
+// The numbers of a login are child texts and not attributes. Each field gets a text just outside
+// one of the two ranges, which shows the width it is read with.
+TEST_F(Readers, LoginNumbersFollowTheWidthOfTheirField) {
+    Service().Queue(Ok("<token>t0k</token>"));
+    Service().Queue(
+        Ok("<session_key>sk</session_key><capable_upload>11</capable_upload>"
+           "<capable_download>01</capable_download>"
+           "<membership_ends>9223372036854775808</membership_ends>"
+           "<bandwidth_left>-9223372036854775809</bandwidth_left>"
+           "<diskspace_left>2147483648</diskspace_left>"
+           "<diskspace_used>-2147483649</diskspace_used><points>2147483648</points>"));
+    libpvapi::AuthInfo auth;
+    // Not the defaults, so that false below means that the login wrote the fields.
+    auth.capable_upload = true;
+    auth.capable_download = true;
+    const ResultInfo result = Api().AuthLogin("KEY", "u", "pw", "1", &auth);
+    ASSERT_EQ(result.GetResult(), 0) << result.GetMessage();
+    EXPECT_FALSE(auth.capable_upload);
+    EXPECT_FALSE(auth.capable_download);
+    EXPECT_EQ(auth.membership_ends, kMax64);
+    EXPECT_EQ(auth.session_info.bandwidth_left, kMin64);
+    EXPECT_EQ(auth.session_info.diskspace_left, 2147483648LL);
+    EXPECT_EQ(auth.session_info.diskspace_used, -2147483649LL);
+    EXPECT_EQ(auth.session_info.points, kMax32);
+}
+
 TEST_F(Readers, RecordsAndIdsAroundTheReply) {
     libpvapi::FolderInfo folder;
     // Marks the record, so that the checks can tell whether a call wrote to it.
     folder.name = "kept";
+    folder.total_size = 5000000000LL;
+    folder.total_files = 3;
+    folder.shared = true;
     // A failed request reads nothing.
     Service().Queue(kDecl +
                     "<result status=\"fail\"><error code=\"10\" text=\"Folder not found\"/></result>");
@@ -282,6 +424,10 @@
     // After a success without a folder element the old name is gone: the record is overwritten,
     // not merged. A failed request left it alone above.
     EXPECT_EQ(folder.name, "");
+    // The numbers and the flag go with it.
+    EXPECT_EQ(folder.total_size, 0);
+    EXPECT_EQ(folder.total_files, 0);
+    EXPECT_FALSE(folder.shared);
     // folders.create keeps no id of its own; a reply's id wins over the call's.
     Service().Queue(Ok("<folder id=\"77\"/>"));
     EXPECT_EQ(Api().FoldersCreate("k", "n", false, "0", "", &folder).GetID(), "");
